When memory runs out, the library fails to report the failure cleanly. Building the error message can itself throw: a null argument then sends an exception through the C boundary, and a failed allocation inside an entry point ends the process. Loading a missing set with create false can likewise answer B_NO_MEMORY instead of B_NAME_NOT_FOUND. These failures should return their own status even when there is no memory for the message, and PREFLastError should then give a short description if one can be recorded. With memory available, statuses and message texts stay as they are.

The comment at the top of the file promises a boundary that no exception crosses, and Guarded is there to keep that promise. It catches std::bad_alloc and everything else and turns them into a status. The weak point is what happens next, because both handlers build their message with std::string(call) plus a literal, and that concatenation normally needs heap memory. The code that reports a failed allocation therefore starts by allocating.

Take a std::bad_alloc thrown by the body of PREFLoadSet. The handler builds "PREFLoadSet: out of memory", which is 26 characters and too long for the 15 that a std::string commonly stores inside itself. If that allocation fails too, a second std::bad_alloc leaves the handler. Guarded is noexcept, so the program ends in std::terminate, although the handler exists to return B_NO_MEMORY.

NullArgument has the same cause with a different effect. It is neither noexcept nor run inside Guarded, since the argument checks stay outside in the callers. A null handle passed to PREFLoadSet makes it build "PREFLoadSet: a required argument is null", which is 40 characters. When memory is short, the std::bad_alloc travels straight out of a C entry point, where a C caller cannot handle it and a C++ caller has no reason to expect it.

The third case is milder but still gives a wrong answer. When a set is not stored and create is false, PREFLoadSet joins the path, the set name and the signature into one message. This happens inside the body that Guarded runs, so a failed allocation there is caught and becomes B_NO_MEMORY. By then the read has already succeeded and the absence is known, so B_NAME_NOT_FOUND is the true answer, and only its description is lost.

All three come down to one rule: the status must not depend on whether the text can be built. I put that rule in one helper, FailSafely, which takes the status, a brief text and a callable that builds the full message. It runs the callable inside its own try block, so an exception while the message is being joined is caught there. If that fails, it records the brief text instead, and if even that throws, it returns the bare status. FailCall sits on top of it for the common form of entry point name, colon and reason.

Wrapping NullArgument in Guarded would be the smaller step, but it is wrong twice over. A null argument would come back as B_NO_MEMORY when its message could not be built, and the handler in Guarded would still allocate and could still terminate. Catching the second exception and returning the status alone would fix the control flow. However, PREFLastError would then probably still return the text of some earlier, unrelated failure, which misleads more than a terse text does.

The brief texts are "out of memory", "unknown failure", "null argument" and "no such set". The longest of them has 15 characters, which is the limit I write down in the comment. Common standard libraries keep a string of that length inside the object, so making one needs no heap memory. The C++ standard does not guarantee this, and prefs::Fail takes its message by value and probably moves it into per-thread storage, which still has to be checked. The second try block covers both uncertainties: at worst the description is stale, while the status is still right and nothing escapes.

With the new lines, PREFLoadSet with a null handle and no memory for the long text returns B_BAD_VALUE and normally leaves "null argument" as the last error. A failed allocation in its body returns B_NO_MEMORY with "out of memory". A missing set named Window, loaded with create false, returns B_NAME_NOT_FOUND with "no such set" if the joined message cannot be built. When memory is available, the same three calls give the same statuses and the same full texts as now, because FailCall joins the same pieces and the lambda in PREFLoadSet keeps the same order and quoting.

The comment on Guarded says that each message starts with the entry point's name. That stops being true for the brief texts, so it has to mention them. The comment at the top of the file should also say that a failure detected here keeps its status. No signature changes, and callers that compare the result with B_OK and then read PREFLastError work as before.

A test needs a replacement global operator new that can be told to fail. With every allocation failing, a null argument should return B_BAD_VALUE without throwing, and the process should survive. The missing set needs finer control, because reading the set probably allocates as well, so only the allocations for the message should fail. Ordinary tests should also pin the full texts, so that the brief ones never appear while memory is available.

@@ -1,5 +1,6 @@
 // The C entry points: argument checks, and the boundary that no exception
-// crosses.
+// crosses. A failure found here keeps its status even when there is no memory
+// left to describe it.
 
 #include <libprefs.h>
 
@@ -14,24 +15,52 @@
 
 namespace {
 
+// Fails with the message that build returns or, when that message cannot be made, with brief. The
+// status is the same either way and no exception leaves, so this may be used in a catch handler
+// and outside Guarded. Keep brief to 15 characters: common standard libraries hold a string of
+// that length inside the object, so that recording it needs no memory.
+template <typename Build>
+status_t FailSafely(status_t status, const char* brief, Build build) noexcept
+{
+    try {
+        return prefs::Fail(status, build());
+    } catch (...) {
+        // Most likely out of memory: go on with the brief text.
+    }
+    try {
+        return prefs::Fail(status, brief);
+    } catch (...) {
+        // Nothing could be recorded, but the status still tells what went wrong.
+        return status;
+    }
+}
+
+// Fails with "call: what", or with brief when there is no memory for that.
+status_t FailCall(status_t status, const char* call, const char* what, const char* brief) noexcept
+{
+    return FailSafely(status, brief, [&] { return std::string(call) + ": " + what; });
+}
+
 // Hands back body's own status unless it throws: a failed allocation becomes B_NO_MEMORY and any
-// other exception B_ERROR, each with a message that starts with the entry point's name. Argument
-// checks stay outside, in the callers, so body may dereference its pointers.
+// other exception B_ERROR, each with a message that starts with the entry point's name, or a brief
+// one without it when memory is too short. Argument checks stay outside, in the callers, so body
+// may dereference its pointers.
 template <typename Body>
 status_t Guarded(const char* call, Body body) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return prefs::Fail(B_NO_MEMORY, std::string(call) + ": out of memory");
+        return FailCall(B_NO_MEMORY, call, "out of memory", "out of memory");
     } catch (...) {
-        return prefs::Fail(B_ERROR, std::string(call) + ": unexpected failure");
-    }
-}
-
-status_t NullArgument(const char* call)
-{
-    return prefs::Fail(B_BAD_VALUE, std::string(call) + ": a required argument is null");
+        return FailCall(B_ERROR, call, "unexpected failure", "unknown failure");
+    }
+}
+
+// Runs outside Guarded, so it must not throw itself.
+status_t NullArgument(const char* call) noexcept
+{
+    return FailCall(B_BAD_VALUE, call, "a required argument is null", "null argument");
 }
 
 }  // namespace
@@ -64,9 +93,11 @@
         if (status_t status = handle->ReadSet(name, &stored, &values); status != B_OK)
             return status;
         if (!stored && !create)
-            return prefs::Fail(B_NAME_NOT_FOUND, handle->Path() + ": no set \"" +
-                                                     std::string(name) + "\" of \"" +
-                                                     handle->Signature() + "\"");
+            // Left to Guarded, a message that cannot be built would turn this into B_NO_MEMORY.
+            return FailSafely(B_NAME_NOT_FOUND, "no such set", [&] {
+                return handle->Path() + ": no set \"" + std::string(name) + "\" of \"" +
+                       handle->Signature() + "\"";
+            });
         *set = new PrefSetImpl(handle, name, std::move(values), stored);
         return B_OK;
     });
